The limit form tests check the sent slot for the third slot alone, and the test that opens a second file never checks which file reaches the library. A form that always sent slot 2, or that kept sending the first file, would pass. Let a test name the slot as it sends, and let it ask which file went to which slot without comparing the whole call log. Cover all four slots, and cover a second file opened on the same form both before and after a send. The existing checks must stay as strict as they are.

The test that covers a complete send opens /data/limits/summer.kmf, checks the button with id 2 and compares the entire call log, which includes the line "ProgramLimits /data/limits/|summer.kmf|2". That is a good check of the call sequence, but it ties the slot to a single value. The form sends to one of four limit slots, and a slot fixed at 2 somewhere on the way to the library would give exactly the text this test expects.

The test of the library's error codes has a similar gap with files. It opens /data/first.kmf and then /data/second.kmf on one form, then compares result codes, the result text and its colour. None of those values depends on the file. If the form kept the first path after the second call to OpenLimitFile, the scripted code 8 would still come back with "Instrument not in hold", and the round would pass.

Both gaps are awkward to close with the helpers as they are. SendAndWait takes only the form, so a test that cares about the slot has to reach into rdGroupSendList before it sends. Calls returns the whole log, so a test that cares only about the file and the slot must also repeat the port, the rate and the disconnect. I want a test to state the slot where it sends, and to read back just the transfer.

I therefore give SendAndWait a second parameter with a default of -1, which leaves the form's own choice alone. The calls that pass only the form keep their meaning. This matters for the error-code test, which sends with whatever slot the form has selected, and I do not want to replace that case with an explicit choice. QButtonGroup also uses -1 for "no checked button", so the value cannot be confused with a slot. If the requested button does not exist, the helper records a failure and returns -100, the value it already uses for a timeout, instead of dereferencing a null pointer. A fatal assertion does not fit there, because the function returns an int.

For reading back the transfer, I add SentLimits to Fake. It splits the text from Calls at line breaks and keeps the lines that contain "ProgramLimits ". It returns a list and not one joined string, so that a test also notices a transfer that is made twice or not at all. The alternative is to compare the full log in each new test, but then a deliberate change to the connection sequence would break tests that say nothing about connecting. The third-slot test keeps its full comparison, so the sequence stays pinned there.

The slot test uses one form and sends to slots 3, 0, 2 and 1 in that order. One form is better than four here, because it also shows that a later choice replaces an earlier one. The order is deliberately not ascending, so a form that merely counted its sends would fail. Each round scripts the fake again, and scripting empties the log, so each comparison sees the transfer of its own round. For slot 3 the expected list is the single line "ProgramLimits /data/limits/|summer.kmf|3", and for slot 0 the same line ends in 0.

As an example, suppose the form passed 2 whatever button is checked. Under the present lines the third-slot test sees "|summer.kmf|2" and passes. Under the new lines the first round asks for slot 3, finds a line ending in 2 and fails, and SCOPED_TRACE names the slot in the message. With the form working as intended, all four rounds pass.

Files need two cases. In the error-code test I add a check that exactly one transfer is logged per round and that it starts with "ProgramLimits /data/|second.kmf|". I leave the slot at the end of that line open, because the test does not choose one and should not fix the form's initial selection. The size check is fatal, since the next check reads the first element of the list.

The second case is a file opened after a send has already finished. The new test sends /data/winter/first.kmf to slot 1, opens /data/summer/second.kmf on the same form and sends that to slot 3. The two folders differ as well as the two names, so a form that updated only the file name would log "/data/winter/|second.kmf|3" and fail. Using different slots also shows that the new file and the new slot arrive together.

I keep the new expectations to the file, the slot and a result of 0. I do not assert which slot is selected when the form opens, or what the log holds when connecting fails, because these checks give no firm basis for either. The form itself needs no change, since the existing checks already show a file and a slot reaching ProgramLimits. The only new include is QStringList, which the list-returning helper and the comparisons use.

@@ -13,6 +13,7 @@
 #include <QLibrary>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -43,11 +44,26 @@
         // copied into a QString at once.
         return QString::fromLatin1(reinterpret_cast<TextFn>(library->resolve("FakeQ5x_Calls"))());
     }
+    QStringList SentLimits() const
+    {
+        // The transfers alone, one line each, for a test that asks which file went to which slot
+        // and not how the connection around it was made.
+        return Calls().split(QLatin1Char('\n')).filter(QStringLiteral("ProgramLimits "));
+    }
     std::unique_ptr<QLibrary> library;
 };
 
-int SendAndWait(TKelmarindSendLimitFrm& form)
+// slot: the id of the slot button to check before sending; -1 leaves the form's own choice.
+int SendAndWait(TKelmarindSendLimitFrm& form, int slot = -1)
 {
+    if (slot != -1) {
+        auto* button = form.rdGroupSendList->button(slot);
+        if (!button) {
+            ADD_FAILURE() << "The form has no button for slot " << slot;
+            return -100;
+        }
+        button->setChecked(true);
+    }
     // The spy must exist before the click, or a signal sent early would go unrecorded.
     QSignalSpy finished(&form, &TKelmarindSendLimitFrm::Finished);
     form.btnSend->click();
@@ -75,8 +91,7 @@
     TKelmarindSendLimitFrm form([] { return QStringLiteral("/dev/ttyUSB1"); });
     form.OpenLimitFile(QStringLiteral("/data/limits/summer.kmf"));
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Limit file: summer.kmf (Q56 Series I)"));
-    form.rdGroupSendList->button(2)->setChecked(true);
-    EXPECT_EQ(SendAndWait(form), 0);
+    EXPECT_EQ(SendAndWait(form, 2), 0);
     EXPECT_EQ(form.lblResult->text(), QStringLiteral("Limit file has been successfully sent"));
     EXPECT_TRUE(form.btnSend->isEnabled());
     // Script cleared the log, so the text must match from the first call: bind before init, and
@@ -103,10 +118,51 @@
         // number itself.
         fake.Script(code);
         EXPECT_EQ(SendAndWait(form), code);
+        // The second file must have replaced the first. The slot is left open, as none is chosen.
+        const QStringList sent = fake.SentLimits();
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_TRUE(sent.first().startsWith(QStringLiteral("ProgramLimits /data/|second.kmf|")));
         EXPECT_EQ(form.lblResult->text(), QString::fromLatin1(text));
         EXPECT_EQ(form.lblResult->palette().color(QPalette::WindowText), QColor(Qt::red));
         EXPECT_TRUE(form.btnSend->isEnabled());
     }
+    form.close();
+}
+
+TEST(LimitForm, EachSlotIsSentUnderItsOwnId)
+{
+    Fake fake;
+    TKelmarindSendLimitFrm form([] { return QStringLiteral("/dev/ttyUSB1"); });
+    form.OpenLimitFile(QStringLiteral("/data/limits/summer.kmf"));
+    // One form sends them all, out of order, so a later choice must replace the earlier one.
+    for (int slot : { 3, 0, 2, 1 }) {
+        SCOPED_TRACE(slot);
+        fake.Script(0);
+        EXPECT_EQ(SendAndWait(form, slot), 0);
+        const QStringList expected {
+            QStringLiteral("ProgramLimits /data/limits/|summer.kmf|%1").arg(slot)
+        };
+        EXPECT_EQ(fake.SentLimits(), expected);
+    }
+    form.close();
+}
+
+TEST(LimitForm, FileOpenedAfterASendIsTheNextOneSent)
+{
+    Fake fake;
+    TKelmarindSendLimitFrm form([] { return QStringLiteral("/dev/ttyUSB1"); });
+    // The folders differ as well as the names, so neither part may be left from the first file.
+    fake.Script(0);
+    form.OpenLimitFile(QStringLiteral("/data/winter/first.kmf"));
+    EXPECT_EQ(SendAndWait(form, 1), 0);
+    const QStringList first { QStringLiteral("ProgramLimits /data/winter/|first.kmf|1") };
+    EXPECT_EQ(fake.SentLimits(), first);
+
+    fake.Script(0);
+    form.OpenLimitFile(QStringLiteral("/data/summer/second.kmf"));
+    EXPECT_EQ(SendAndWait(form, 3), 0);
+    const QStringList second { QStringLiteral("ProgramLimits /data/summer/|second.kmf|3") };
+    EXPECT_EQ(fake.SentLimits(), second);
     form.close();
 }
 
